When the search keeps a duplicate other than the best match, the history entry names the kept fingerprint, but its position and shift still come from the fingerprint that was disabled. A position in one recording says little about a longer or shorter one. The entry should carry the position and shift at which the kept fingerprint itself matched, so that what is shown for the clip fits the clip named.

`Choose` copies the best candidate into `history[0]` as a whole. At the end of the duplicate handling it then replaces one field, `entry.SongServer`, with `kept`. When `kept` is not the fingerprint of the best candidate, the entry becomes a mixture: the name belongs to one fingerprint, while `CheckFrom` and `NegativeShift` were measured against another. `CheckFrom` is a key position inside a particular fingerprint, and duplicates are kept by length, longest or shortest, so the two recordings often start at different points. `Decide` probably publishes these values as the clip's position and time stamp, and a position taken from a long fingerprint could even lie past the end of a short one.

Suppose the best candidate is fingerprint A with `Error` 10, `CheckFrom` 5000 and `NegativeShift` -3, and the kept one is B, whose own best candidate has `Error` 13, `CheckFrom` 9000 and `NegativeShift` -6. Today the entry names B with 5000 and -3, a place where B was not found. With the change it names B with 9000 and -6, and `Error` stays 10. If A is kept instead, the entry remains 10, 5000 and -3 both before and after.

The information is already there, because the candidate list is cleared only after the entry has been completed. I therefore look up the best candidate of `kept` and take its values. The existing loop already defines "best" as the lowest `Error`, with `Priority` breaking a tie and the earlier index winning otherwise. Writing that comparison a second time would invite the two copies to drift apart, so I move it into `BestCandidate`, which optionally looks at one fingerprint alone. Without a fingerprint it picks the same index as the present loop. `CheckFrom` and `NegativeShift` have to move together, since the kept fingerprint may have matched on a different heard key, and a position paired with the wrong shift would be inconsistent again.

Copying the whole candidate would be shorter, but it would also replace `Error`. The entry would then score worse only because of which duplicate the user prefers to keep, and a clip near the recognition limit could be lost. I keep the `Error` of the best match, which is the best evidence that this audio is playing, and change only where in the kept recording it was heard. `BestCandidate` returns -1 when nothing fits. That should not happen here, because `kept` is picked from fingerprints that have listed candidates, and the early return covers an empty list.

A test should list candidates of two fingerprints with different lengths, positions and shifts, let the one with the higher `Error` be kept, and check that the entry has its position and shift together with the lower `Error`. Giving the kept fingerprint two candidates pins down that the better one supplies the values. A second case, in which the best match is itself kept, should find the entry unchanged.

@@ -54,6 +54,25 @@
 
 std::string TitleOf(const fingerprint::ISongServer& song) {
     return fingerprint::TitleOf(*song.SongFile());
+}
+
+/// Index of the best candidate, among all of them or among those of `song` alone; -1 without one.
+std::int32_t BestCandidate(const TCandidateList& candidates,
+                           const fingerprint::ISongServer* song = nullptr) {
+    std::int32_t best = -1;
+    for (std::int32_t i = 0; i < candidates.Count(); ++i) {
+        const FoundItem& c = candidates[i];
+        if (song != nullptr && c.SongServer.get() != song) continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const FoundItem& b = candidates[best];
+        // The lowest Error wins; on equal Error a Priority candidate beats one without Priority,
+        // otherwise the earlier index stays.
+        if (c.Error < b.Error || (c.Error == b.Error && c.Priority && !b.Priority)) best = i;
+    }
+    return best;
 }
 
 /// Releases the candidates however the search ends.
@@ -243,14 +262,7 @@
 
     TCandidateList& candidates = FVerifier.Candidates;
     if (candidates.Count() == 0) return;
-    std::int32_t best = 0;
-    for (std::int32_t i = 1; i < candidates.Count(); ++i) {
-        const FoundItem& c = candidates[i];
-        const FoundItem& b = candidates[best];
-        // The lowest Error wins; on equal Error a Priority candidate beats one without Priority,
-        // otherwise the earlier index stays.
-        if (c.Error < b.Error || (c.Error == b.Error && c.Priority && !b.Priority)) best = i;
-    }
+    const std::int32_t best = BestCandidate(candidates);
     FoundItem& entry = history[0];
     entry = candidates[best];
 
@@ -293,9 +305,15 @@
                                       TRefPtr<TRefCounted>(x));
             x->SetEnabled(false);
         }
-        // The history entry now names the kept fingerprint, which may differ from the best
-        // candidate.
-        entry.SongServer = TRefPtr<fingerprint::ISongServer>(kept);
+        if (kept != entry.SongServer.get()) {
+            // The history entry now names the kept fingerprint. Positions count keys inside one
+            // fingerprint, so position and shift come from the kept one's own best candidate;
+            // Error stays that of the best match, whichever duplicate is kept.
+            const FoundItem& own = candidates[BestCandidate(candidates, kept)];
+            entry.CheckFrom = own.CheckFrom;
+            entry.NegativeShift = own.NegativeShift;
+            entry.SongServer = own.SongServer;
+        }
     }
     candidates.Clear();
 }
